When the process dies while a file is being replaced, the temporary file beside the target stays there for good, because nothing ever looks for it again. Each further crash can add another hidden file with a random name holding some or all of the content. A later replacement of the same file should remove such leftovers once they are more than an hour older than its own temporary file. Younger ones may belong to a replacement still under way and must stay, as must files with other names. Trouble during this cleanup must not make the replacement fail.

The comment on TemporaryFile says that the file is removed again unless it has been renamed into place. That promise depends on the object being destroyed. If the process is killed, or the machine loses power, between the open in create and the rename, no destructor runs and the temporary file stays in the target's directory.

Nothing picks it up later either. create builds the name from a dot, the target's file name, another dot and eight hexadecimal digits from std::random_device, so the next replacement almost certainly uses a different name. It does not see the earlier file and has no reason to look for it. The certificate, the private key and the session state all go through replaceFile, so their directories can all collect such files.

The natural place for the cleanup is replaceFile itself. It knows the target, and it is the only code that should need to know how the temporary names are formed. Asking callers to sweep would spread that naming rule over other files. A fixed temporary name would also stop the accumulation, since a new run would meet the old file, but two replacements of the same target at the same time would then collide. The random name with O_EXCL avoids that, so I keep it.

The name now has two users, the code that creates it and the code that recognises it, and they must not drift apart. I therefore put the leading part into temporaryPrefix and the digit count into kRandomDigits, and use both in create and in isTemporaryName. The names stay as they are today: for the target cert.pem and the random value 0x1f3a2, the present format gives .cert.pem.0001f3a2, and the new format gives the same. Leftovers from earlier crashes are therefore recognised too.

Recognition has to be strict, because the result is a deletion. The name must start with the exact prefix, have exactly eight characters after it, and those must be lowercase hexadecimal digits. For the target cert.pem, .cert.pem.0001f3a2 matches, while .cert.pem.backup01 fails on its letters and .cert.pem.old fails on its length. A leftover of cert.pem.bak, such as .cert.pem.bak.0001f3a2, fails on its length as well, so one target does not clean up after another. Someone could give a hidden file of their own exactly this shape, but that form is what this code uses for its temporaries, and I accept it.

The harder question is whether a matching file is really abandoned, since another thread or process may be replacing the same target right now. A lock on each temporary file would answer it more directly, but there is a moment between creating the file and locking it in which a sweep could still take it. Age is simpler: a replacement writes a small text and syncs it, so a temporary file more than an hour older than a new one is no longer in use in any realistic case. If a process were stalled that long and then resumed, its rename would fail because the file is gone; the target itself would not be harmed.

For the age I compare modification times within the same directory instead of asking the system clock. The new temporary file has just been created there, so fstat on its descriptor gives the current time as that file system records it. On a network mount, the server's clock may differ from the local one, and this comparison is not affected by that. It also protects the new file from its own sweep, because its age relative to itself is zero.

As an example, take a .cert.pem.0001f3a2 whose modification time is 7200 seconds before that of the new temporary file. Under the present lines it survives this replacement and the ones after it. Under the new lines, 7200 is greater than kLeftoverAgeSeconds, which is 3600, and the file is unlinked. If the difference is 600 seconds, the file stays, and a replacement made after it has aged enough removes it. A difference of exactly 3600 also leaves it in place, because the comparison is strictly greater. If the clock has been set back, the difference is negative and the file simply waits.

I run the sweep directly after create succeeds and before the new content is written. At that point the reference time is available, and if old copies are using up a nearly full disk, their space can be freed before the write needs it. If create fails, nothing is swept. The price is one pass over the directory per replacement, which should be small next to syncing the file to disk, although a directory with very many entries would feel it more.

Errors in the sweep are deliberately silent, in the same spirit as syncDirectory, whose comment explains why its failure is not reported. A leftover that cannot be removed does not affect the file being written. I use the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable directory ends the sweep instead of throwing out of a function that returns its failures as values. If lstat fails on an entry, for instance because another sweep removed it first, that entry is skipped.

I use lstat and require a regular file, so a directory or symbolic link that happens to carry a matching name is left alone. The target path already gets a leading "." when it has no parent, so a bare file name such as the ones the certificate code probably uses gives a directory that can be iterated. The signature of replaceFile and the failure texts need no change, and the only new header is system_error.

A test should place a matching file next to the target, set its modification time two hours back, call replaceFile, and check that the file is gone and the target holds the new text. In the same directory it should keep a fresh file with a matching name, an old file whose suffix is not hexadecimal, an old temporary name belonging to another target, and a directory with a matching name, and check that all four survive. Another useful case is a directory that can be written and searched but not read: the replacement should still succeed there, though such a test has no meaning when run as root.

@@ -9,12 +9,33 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace enrollment {
 namespace {
 
-// An open temporary file, removed again unless it has been renamed into place.
+// A temporary file more than this much older than a new one belongs to no replacement still
+// under way: its process ended before it could rename or remove it.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// How many hexadecimal digits end a temporary file's name: enough for any value of
+// std::random_device.
+constexpr size_t kRandomDigits = 8;
+
+// What the name of each temporary file for `target` starts with; the random digits follow.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+// Whether `name` is one that TemporaryFile::create can have made from `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// An open temporary file, removed again unless it has been renamed into place. Only a crash
+// leaves it behind, for removeLeftovers to find.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -28,9 +49,10 @@
   // Creates a fresh file beside `target` (same directory, so the rename stays within one
   // file system); errno tells why when it fails.
   bool create(const std::filesystem::path& target, mode_t mode) {
+    const std::string prefix = temporaryPrefix(target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const auto name = target.parent_path() / fmt::format(".{}.{:08x}", target.filename().string(), random());
+      const auto name = target.parent_path() / fmt::format("{}{:0{}x}", prefix, random(), kRandomDigits);
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_ >= 0) {
         path_ = name.string();
@@ -76,6 +98,26 @@
   return std::nullopt;
 }
 
+// Removes the temporary files that earlier replacements of `target`, cut short by a crash,
+// left beside it. `fd` is the new temporary file: its time comes from the same file system
+// as theirs, so the ages hold even where that clock differs from the local one. A leftover
+// that stays does this replacement no harm, so a failure here is not reported.
+void removeLeftovers(const std::filesystem::path& target, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const std::string prefix = temporaryPrefix(target);
+  const auto end = std::filesystem::directory_iterator();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!isTemporaryName(found.filename().string(), prefix)) continue;
+    struct stat existing {};
+    if (::lstat(found.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) continue;
+    if (created.st_mtime - existing.st_mtime > kLeftoverAgeSeconds) ::unlink(found.c_str());
+  }
+}
+
 // The rename is durable only once the directory entry is: a failure here leaves the new
 // file in place and readable, so it is not reported.
 void syncDirectory(const std::filesystem::path& directory) {
@@ -96,6 +138,8 @@
 
   TemporaryFile file;
   if (!file.create(target, mode.mode)) return failed(role.createFailure, "open");
+  // Before the write, which may need the space they take.
+  removeLeftovers(target, file.fd());
   if (auto wanted = explicitMode(path, mode); wanted && ::fchmod(file.fd(), *wanted) != 0)
     return failed(role.createFailure, "chmod");
   if (!writeAll(file.fd(), text)) return failed(role.writeFailure, "write");
